The option tree tests exercise requests that succeed, but they say little about requests that match nothing or are refused. Please pin down what happens then: a lookup or erase that misses by one index, an append or overwrite aimed at a missing suboption, an overwrite with no matching option or with several, a store text whose second line names an unknown option, and a malformed option sitting behind a sound one in the wire check. A policy that is silently half changed, or a bad option let through, would otherwise go unnoticed. Library behaviour stays as it is.

The tests for finding and editing children mostly check the result of a good request, plus the text of a failure. They rarely look at the boundary where a request just misses, or at the tree after a request has been refused. Those are the places where an error does its damage quietly, because a caller that catches the exception or reads false goes on using the same store.

For lookups, the present lines ask findInstance for index 1 of option 1 and get the second instance. Nothing asks for index 2, which is one past the end, and nothing asks findInstance for option 2, which the store does not hold. The find overload that fills a pointer and returns bool is also a separate entry point from the throwing find that the next lines check. I want all three misses to return false. I also want instanceCount to give 0 for option 2, and to respect a type filter: 2 for ot_byte_sequence and 0 for ot_string on option 1.

Erase has the same weakness in a sharper form. After index 0 is erased, one instance of option 1 is left, and the only miss tried is index 3. If the bound accepted an index equal to the number of instances, index 3 would still be refused and the check would still hold. Index 1 is the value that tells the two bounds apart, so I add it, together with a code that is absent. The count of option 1 must then still be 1, which shows that a miss removes nothing. Erasing that last instance brings the store to 0 options, and one more erase has to report false on the empty store.

The refused append and overwrite with path 9 are checked for their messages only. An implementation that added the option to option 3 itself and then threw would pass. So after both refusals I look at option 3: it should still hold a single child, with neither option 13 nor option 9 defined in it. I put this directly after the two failures because that is where the state matters, and no new setup is needed.

The overwrite test replaces the one instance of code 8 among three options and sees "99" at index 1 with the count still 3. The declaration in COption promises two more things: only the first child with the code is replaced, and the option is appended when there is none. Neither is checked here. These are the edge cases that separate overwrite from append and from a replace-all.

To cover them I continue with the same store. A second option 8 with value "7" is appended, which makes four options, and an overwrite with "55" follows. Index 1 should then read "55", index 3 should still read "7", and the count should stay 4. Next, an option with code 1 is written over a store that has none, so the count becomes 5 and the option with tag 1 sits at index 4, while index 1 still reads "55". I compare texts and tags rather than pointers, since the position and the value are what the contract speaks about.

For the text form, the present failing input is a single line, "no-such-option = 1", and only the message is checked. COption documents that previous values stay when a text is refused, and the interesting case is a text that is good up to its second line. I start a store with "preference = 5" and give it "preference = 9" followed by the unknown name. The message should be the one already expected for the single line, and the store should still print "preference = 5". A result of 9 would mean a half-applied policy, and an empty text would mean that the old one was lost.

The malformed case in the wire check is a store with "dns-servers =" as its only option. That cannot show whether checkWire goes on after an option that passes. With "preference = 3" in front, the same message about 'dns-servers' should come out. I then give the list an address in the same store and expect "no exception", so that the refusal is tied to the empty list and not to the pair of options.

I considered collecting all of this in one new test, but most cases need the state that an existing test has just built, and their meaning is clearest beside the successful request. The text and wire cases do get stores of their own, because there the contents before the refusal should be obvious at a glance.

I avoid expectations that the declarations do not settle. In particular, I do not check what the result pointer holds after a missed lookup, because no comment in COption says whether it is cleared. Everything needed is already reachable through the fixture, so no include changes, and every existing check stays as it is.

@@ -137,6 +137,15 @@
   COption::Ptr second;
   EXPECT_TRUE(store->findInstance(CTagPath{1}, second, 1));
   EXPECT_EQ(second.get(), b.get());
+  // Index 2 is one past the last instance and option 2 has no instance at all. Both are plain
+  // misses, reported by the return value.
+  COption::Ptr missing;
+  EXPECT_FALSE(store->findInstance(CTagPath{1}, missing, 2));
+  EXPECT_FALSE(store->findInstance(CTagPath{2}, missing, 0));
+  EXPECT_FALSE(store->find(CTagPath{2}, missing));
+  EXPECT_EQ(store->instanceCount(CTagPath{2}), 0u);
+  EXPECT_EQ(store->instanceCount(CTagPath{1}, COptionType::ot_byte_sequence), 2u);
+  EXPECT_EQ(store->instanceCount(CTagPath{1}, COptionType::ot_string), 0u);
 
   EXPECT_FALSE(store->defined(CTagPath{2}));
   EXPECT_EQ(failure([&] { store->find(CTagPath{2}); }),
@@ -166,12 +175,23 @@
   EXPECT_EQ(
       failure([&] { iana->overwrite(make(13), CTagPath{9}); }),
       "Cannot overwrite option 13 in option 3. | Suboption 9 does not exist in this container.");
+  // The refused options did not land in option 3 itself: it still holds option 4 alone.
+  EXPECT_EQ(iana->count(), 1u);
+  EXPECT_FALSE(iana->defined(CTagPath{13}));
+  EXPECT_FALSE(iana->defined(CTagPath{9}));
 
   // erase removes one instance by index and reports whether it existed. After index 0 is erased,
   // the former second instance comes first.
   EXPECT_TRUE(store->erase(CTagPath{1}, 0));
   EXPECT_EQ(store->find(CTagPath{1}).get(), b.get());
   EXPECT_FALSE(store->erase(CTagPath{1}, 3));
+  // With one instance left, index 1 is the first that misses. A miss removes nothing.
+  EXPECT_FALSE(store->erase(CTagPath{1}, 1));
+  EXPECT_FALSE(store->erase(CTagPath{2}));
+  EXPECT_EQ(store->instanceCount(CTagPath{1}), 1u);
+  EXPECT_TRUE(store->erase(CTagPath{1}));
+  EXPECT_EQ(store->count(), 0u);
+  EXPECT_FALSE(store->erase(CTagPath{1}));
 }
 
 TEST_F(COptionTest, OverwriteKeepsThePosition) {
@@ -188,6 +208,25 @@
   store->overwrite(pref);
   EXPECT_EQ(store->values()[1]->string(), "99");
   EXPECT_EQ(store->count(), 3u);
+
+  // With two instances of code 8, only the first is replaced.
+  COption::Ptr extra = make(8, store.get());
+  extra->string("7");
+  store->append(extra);
+  COption::Ptr again = make(8, store.get());
+  again->string("55");
+  store->overwrite(again);
+  ASSERT_EQ(store->count(), 4u);
+  EXPECT_EQ(store->values()[1]->string(), "55");
+  EXPECT_EQ(store->values()[3]->string(), "7");
+
+  // Code 1 is not in the store, so there is no slot to take and the option goes last.
+  COption::Ptr clientId = make(1, store.get());
+  clientId->string("00-01");
+  store->overwrite(clientId);
+  ASSERT_EQ(store->count(), 5u);
+  EXPECT_EQ(store->values()[4]->tag(), 1u);
+  EXPECT_EQ(store->values()[1]->string(), "55");
 }
 
 TEST_F(COptionTest, CloneIsDeepAndReparented) {
@@ -238,6 +277,14 @@
   EXPECT_EQ(failure([&] { store->string("no-such-option = 1"); }),
             "Cannot find tag for option named 'no-such-option', vendor id 0. | No option with this "
             "name/id exists.");
+  // One bad line refuses the whole text: the good line before it is not applied, and the store
+  // keeps what it held.
+  COptionStorePtr held = ctx.factory().createOS("policy");
+  held->string("preference = 5");
+  EXPECT_EQ(failure([&] { held->string("preference = 9\nno-such-option = 1"); }),
+            "Cannot find tag for option named 'no-such-option', vendor id 0. | No option with this "
+            "name/id exists.");
+  EXPECT_EQ(held->string(), "preference = 5\n");
 }
 
 TEST_F(COptionTest, StoreLineWithAnExpressionBecomesAnExpressionOption) {
@@ -290,6 +337,15 @@
   EXPECT_EQ(failure([&] { empty->checkWire(); }),
             "Option 'dns-servers' would be sent malformed. | Buffer is too short to represent this "
             "option.");
+  // A sound option in front does not hide the malformed one behind it.
+  COptionStorePtr mixed = ctx.factory().createOS("policy");
+  mixed->string("preference = 3\ndns-servers =");
+  EXPECT_EQ(failure([&] { mixed->checkWire(); }),
+            "Option 'dns-servers' would be sent malformed. | Buffer is too short to represent this "
+            "option.");
+  // Once the list has an address, the same store passes.
+  mixed->string("preference = 3\ndns-servers = 2001:db8::1");
+  EXPECT_EQ(failure([&] { mixed->checkWire(); }), "no exception");
 }
 
 TEST_F(COptionTest, OptionsMayBeReleasedOnAnotherThread) {
